The learner dialog lists a learner's results, newest first, with no way to look at one kind of exercise alone. A teacher who wants to see how a single lesson went over time has to pick its rows out from among the rest by eye. Let the teacher choose one of the kinds this learner has done and see just those results, still newest first, with a count of how many are shown out of how many there are. The dialog should open with every result visible, and the heat map should go on covering every kind.

The dialog puts the whole results vector into a QTableWidget, and its last entry becomes the table's first row. Under the table there are a heat map button and a close button, and the layout holds nothing else. The rows are therefore in order of time only. A learner who alternates between a lesson and random words leaves the two interleaved, and nothing here separates them.

The history side already has this idea: ResultsTableModel has setKind, where an empty kind means every kind, and ResultsReader offers the kinds once each. I do not want to switch this dialog to that model, though. The model reads its rows through a ResultsReader opened on a file, while this dialog is given its results as a vector. The class's callers also reach the public table member as a QTableWidget, so its type has to stay. A small filter over the rows that are already filled in is the right scale.

I hide rows with setRowHidden instead of rebuilding the table. Hiding keeps the row count, the cell contents and the newest-first order, so code that reads table by row and column gets the same answers whatever is chosen. It also means the dialog does not need to keep the results themselves, only one kind per row. I collect those kinds by walking results backwards, which matches the order of the rows, and the handler owns its copy. That matters because results is a reference that may not outlive the constructor.

The list of kinds is that same sequence with duplicates removed, then sorted by a Polish QCollator in numeric mode. A plain string sort would put "Lekcja 10" before "Lekcja 2", and first-seen order would make a long list hard to search. ResultsReader describes its own kinds as being in Polish alphabetical order with numbers by value, so the teacher meets the same order here. Numeric mode depends on Qt's collation backend, so the order still has to be checked on each platform the program ships for.

Take four results, oldest first: "Lekcja 10", "Losowe słowa - j.polski", "Lekcja 2", "Lekcja 10". Today the table shows four rows, from row 0 down "Lekcja 10", "Lekcja 2", "Losowe słowa - j.polski", "Lekcja 10", and they all stay visible. With the list, the entries are "Wszystkie", "Lekcja 2", "Lekcja 10" and "Losowe słowa - j.polski". Choosing "Lekcja 10" hides rows 1 and 2, leaves rows 0 and 3, and the label reads "Wyniki: 2 z 4". Going back to "Wszystkie" shows all four rows and "Wyniki: 4 z 4".

The first entry is recognised by its index, not by its text. A kind can be a file name, so a result whose kind happens to be "Wszystkie" must still be selectable by itself, and an empty kind must not be mistaken for no filter. With no results, or with just one kind, choosing could change nothing, so the list is disabled. An empty history then shows "Wyniki: 0 z 0". A file name can also be very long, so the list takes its width from a minimum content length and does not grow to fit its longest entry.

Two side effects need care. A row that is selected and then hidden would stay selected out of sight, so every choice clears the selection. The list also sits above the table and would probably take the keyboard focus when the dialog opens, in which case an arrow key would change the filter instead of moving through the results. I give the focus to the table explicitly. The label's mnemonic is R, which does not clash with the M of the heat map button.

The heat map stays on every kind. keys_ takes no argument and sums the learner's keys over a period, so the dialog has no means of asking it for one kind. Narrowing the map would need a different source from whoever opens the dialog. I say this in the comment at the top so that nobody expects the list to affect the map. The new handler runs inside guard, like the button handlers beside it.

A test should find the list by its object name kindBox and use results like the four above. It should check the order of the entries, which rows isRowHidden reports after a choice, and the text of countLabel. It should also check that rowCount stays at four, that returning to the first entry shows every row, and that a selection is gone after a choice. A case with a single kind should find the list disabled and every row visible.

@@ -2,7 +2,8 @@
  * Shows one learner's results to the teacher in the history window's columns, read-only. The rows
  * are filled from the end of results, so its last entry is the table's first row. A button opens a
  * heat map built from keys_, which the dialog keeps and calls only when that map asks for its
- * sums.
+ * sums. A list above the table narrows it to one kind of exercise by hiding the other rows; the
+ * heat map covers every kind, whatever the list shows.
  */
 #include "windows/ClassLearnerDialog.h"
 
@@ -10,11 +11,17 @@
 #include "windows/HeatMapWindow.h"
 #include "windows/ResultsTable.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ClassLearnerDialog::ClassLearnerDialog(keyb keyboard, const QString& name,
                                        const std::vector<ResultRow>& results,
@@ -51,6 +58,35 @@
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
 
+    // The kind of each row, in the table's order.
+    QStringList rowKinds;
+    for (auto r = results.rbegin(); r != results.rend(); ++r)
+        rowKinds << r->kind;
+    // Each kind once, in Polish order with numbers by value: "Lekcja 2" before "Lekcja 10".
+    QStringList kinds = rowKinds;
+    kinds.removeDuplicates();
+    QCollator polish{QLocale(QLocale::Polish)};
+    polish.setNumericMode(true);
+    std::sort(kinds.begin(), kinds.end(), polish);
+
+    auto* kindBox = new QComboBox;
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    kindBox->addItem(QStringLiteral("Wszystkie"));
+    kindBox->addItems(kinds);
+    kindBox->setEnabled(kinds.size() > 1);
+    // A kind can be a long file name, which must not widen the dialog.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kindBox->setMinimumContentsLength(30);
+    auto* kindLabel = new QLabel(QStringLiteral("&Rodzaj ćwiczenia:"));
+    kindLabel->setBuddy(kindBox);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindBox);
+    kindRow->addStretch();
+    kindRow->addWidget(countLabel);
+
     heatMapButton = new QPushButton(QStringLiteral("&Mapa błędów ucznia"));
     heatMapButton->setObjectName(QStringLiteral("heatMapButton"));
     heatMapButton->setAutoDefault(false);
@@ -63,9 +99,31 @@
     buttonRow->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(kindRow);
     layout->addWidget(table, 1);
     layout->addLayout(buttonRow);
 
+    // The arrow keys move through the results at once, not through the kinds above them.
+    table->setFocus();
+
+    const auto showKind = [this, kindBox, countLabel, rowKinds] {
+        // By its index: a kind may have the same text as the first entry.
+        const bool everyKind = kindBox->currentIndex() == 0;
+        const QString kind = kindBox->currentText();
+        int shown = 0;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const bool show = everyKind || rowKinds[i] == kind;
+            table->setRowHidden(i, !show);
+            if (show)
+                ++shown;
+        }
+        // A selected row would stay selected while hidden.
+        table->clearSelection();
+        countLabel->setText(QStringLiteral("Wyniki: %1 z %2").arg(shown).arg(table->rowCount()));
+    };
+    showKind();
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showKind] { guard(showKind); });
     // openHeatMap can raise whatever keys_ raises; the click runs it inside guard.
     connect(heatMapButton, &QPushButton::clicked, this,
             [this] { guard([this] { openHeatMap(); }); });
